When Initialize is called again on a TextureRenderTarget and fails, the object still holds the earlier call's deferred context and shared handle. RenderQuad should then do nothing, as after a failed first call, and GetSharedHandle should not return the previous target's handle.

Initialize is written to be called more than once: it starts by dropping the previous target's views. Two members are missed. mDeferredContext is only replaced by the CreateDeferredContext call at the very end, and mSharedTextureHandle is only overwritten once a new texture exists and exposes IDXGIResource. The comment above CreateDeferredContext says any earlier failure leaves RenderQuad a no-op, but that holds only on a first call, when the context is still null.

Suppose a first call with 2880 by 1440 succeeds and a second passes width 0, which CreateTexture2D should refuse. Today the second call returns that error with the target views already reset, yet mDeferredContext still points at the first context. RenderQuad therefore goes on to record against a null target view. If the second call passed another device, it would also pair the old device's context with the new immediate context. Meanwhile GetSharedHandle still returns the handle of a texture this object has released. With both members cleared at the start, the same failure leaves mDeferredContext null, so RenderQuad returns at once, and the handle is null. A successful second call ends as before, with a new context and the new texture's handle.

I prefer clearing at the top to cleaning up in each failure branch. There are several early returns, and one that forgot the cleanup would bring the problem back. A separate flag recording success would duplicate what the null context already expresses. Some benchmarks call Initialize without checking its result and then draw, so the no-op has to be reliable. If a failure comes after the texture is made, the handle belongs to the new texture, which is correct because the object still holds it.

The comment on the IDXGIResource query says the handle stays as it was, which stops being true, so it has to say null. The comment on the deferred context should explain why the guarantee covers repeated calls. A test should initialize successfully, initialize again with a size the device rejects, and check the failing HRESULT, a null shared handle and a harmless RenderQuad. It should then initialize with a valid size and check that drawing works again.

@@ -114,6 +114,11 @@
 
 HRESULT TextureRenderTarget::Initialize(ID3D11Device* device, ID3D11DeviceContext* immediateContext, int32_t width,
                                         int32_t height, bool textureArray, bool generateMips) {
+    // RenderQuad does nothing without the deferred context, so dropping it here keeps a repeated
+    // call that fails part way from drawing with what the earlier one made. The old shared handle
+    // names a texture this object is about to let go, so it is forgotten too.
+    mDeferredContext.Reset();
+    mSharedTextureHandle = nullptr;
     // Every view of a previous target is dropped first, so a second call rebuilds them all; taking
     // &mTargetTexture on a ComPtr releases the old texture as well.
     mTargetWidth = width;
@@ -138,7 +143,7 @@
     }
     ComPtr<IDXGIResource> resource;
     // Only a texture that exposes IDXGIResource gives a handle; when the query fails the handle
-    // stays as it was, null on a first call.
+    // stays null, on a repeated call too.
     if (SUCCEEDED(mTargetTexture.As(&resource))) {
         resource->GetSharedHandle(&mSharedTextureHandle);
     }
@@ -185,8 +190,9 @@
 
     mViewport = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
 
-    // Made last, and RenderQuad does nothing while it is null, so any earlier failure leaves
-    // RenderQuad a no-op.
+    // Made last, and RenderQuad does nothing while it is null. The context of an earlier call was
+    // dropped at the start, so any failure before this point leaves RenderQuad a no-op, on a
+    // repeated call as on the first.
     hr = device->CreateDeferredContext(0, &mDeferredContext);
     if (FAILED(hr)) {
         LogInfo("CreateDeferredContext: HRESULT is failed!");
